The card formatting window counts failed cards, but it shows the operator only the success count and the result of the last card. A failure in the middle of a batch disappears as soon as the next card succeeds, so a bad card can end up among the good ones. Please show the number of failed cards beside the success count, and have "清空" reset it too. Please also show a tally for the run, giving the cards answered and how many of them failed. "清空" should leave that tally alone, because it describes the run and not the running totals.

The window already has the numbers the operator needs. The comment in cardAnswered says that a result other than 0 counts as a failure twice, and its example of answers 0, 3, 0 gives m_runCards 3, m_runFailed 1, successCount up by 2 and failureCount up by 1. However, tmrAnswerTimer writes only successCount and the text for lastResult onto the panels. The comment speaks of a failure counted "for the display", yet failureCount appears on no panel.

The example shows why this matters. After answers 0, 3, 0 the present lines leave "2" on pnlSuccess and the text for result 0 on pnlResult. The operator sees two successes and a good last result, and the failure with result 3 was on screen only until the third card answered. With the change, pnlSuccess still shows "2", a failure panel shows "1", and a run panel shows "共 3 张，失败 1 张". The operator can then tell that three cards were handled and that one must be set aside.

I want both values because they answer different questions. failureCount is the counterpart of successCount: btnClearClick zeroes the two together, so they belong side by side. m_runCards and m_runFailed describe one run, and they are what goes into its log entry. Showing them lets the operator compare the batch in hand with the card count before relying on that entry. Putting the run's numbers into the failure panel would mix two periods in one value, so the tally gets its own row.

The class has a pointer member for each existing panel, and the obvious route would be two more. That means altering the class declaration for two labels that only the constructor and the timer handler touch. Instead I give the new panels object names and look them up with findChild. The constructor already gives buttonRow an object name, so the technique is not foreign here. A lambda on the timer that captures the panels would also work, but it would split the refresh over two handlers, whereas tmrAnswerTimer is already the single place that brings the panels up to date. The lookup runs on each tick over a small dialog, so its cost is negligible.

The panels come from MakePanel and get their captions through CaptionFor, just like the success and result rows. That matters for more than looks: CaptionFor sets the accessible name of a value label, so a screen reader announces the failure count and the tally with their captions. The new rows sit between the success count and the last result, which keeps the totals together. The failure panel starts at "0" and the tally at "共 0 张，失败 0 张", so both read sensibly before the first tick.

"清空" needs some care. btnClearClick already zeroes failureCount, so the next tick puts "0" on the failure panel with no new statement there. It does not touch m_runCards or m_runFailed, and I keep it that way, because clearing them mid-run would falsify what is logged when the run stops. If the operator clears after answers 0, 3, 0, the success and failure panels both go to "0" while the tally stays at "共 3 张，失败 1 张". The comment in btnClearClick should say so, since the difference could otherwise look like an oversight.

Two other comments need to follow. The summary at the top says that the timer copies the success count and the last result, which becomes incomplete. The comment in cardAnswered ties the run's failure counter to the log entry alone, but that counter now feeds a panel as well. The counting itself does not need to change.

A test should feed results 0, 3, 0 through cardAnswered, let the timer tick, and check all three count panels by their text. It should then press "清空", wait for another tick, and check that both totals read "0" while the tally is unchanged. A second run is worth covering too: the totals should keep growing while the tally starts again, which relies on the per-run counters being zeroed when a run starts, as they probably are.

@@ -2,9 +2,9 @@
  * Runs a series of card operations that either format cards or restore them to blank. btnRunClick
  * issues the chosen command and turns the button into a stop button. cardAnswered adds each card's
  * result to the display counters and to the per-run counters, and tmrAnswerTimer copies the
- * success count and the last result onto the panels. stopRun is the only place running is cleared;
- * the button, the reset box, done and the destructor all reach it. It logs the run with
- * RecordCardRun and issues CmdStop.
+ * success and failure counts, the tally of the run and the last result onto the panels. stopRun is
+ * the only place running is cleared; the button, the reset box, done and the destructor all reach
+ * it. It logs the run with RecordCardRun and issues CmdStop.
  */
 #include "InitQdr.h"
 
@@ -26,6 +26,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two panels without a member of their own; ShowPanelText finds them by these.
+constexpr char FailurePanelName[] = "pnlFailure";
+constexpr char RunPanelName[] = "pnlRun";
+
+// The tally of one run: the cards answered and how many of them failed.
+QString RunTallyText(int cards, int failed)
+{
+    return QStringLiteral("共 %1 张，失败 %2 张").arg(cards).arg(failed);
+}
+
+// Shows text on the panel inside window that carries the object name.
+void ShowPanelText(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* panel = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        panel->setText(text);
+}
+
+} // namespace
+
 TFormInit_QDR::TFormInit_QDR(QWidget* parent)
     : CardDialog(parent, CloseRule::ResetToIdle, Polling::FromCreation, 200)
 {
@@ -37,12 +58,18 @@
 
     pnlSector = MakePanel(QString(), this);
     pnlSuccess = MakePanel(QStringLiteral("0"), this);
+    auto* pnlFailure = MakePanel(QStringLiteral("0"), this);
+    pnlFailure->setObjectName(QString::fromLatin1(FailurePanelName));
+    auto* pnlRun = MakePanel(RunTallyText(0, 0), this);
+    pnlRun->setObjectName(QString::fromLatin1(RunPanelName));
     pnlResult = MakePanel(QStringLiteral("..."), this);
     pnlResult->setMinimumWidth(160);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(CaptionFor(pnlSector, QStringLiteral("用户使用的扇区："), this), pnlSector);
     form->addRow(CaptionFor(pnlSuccess, QStringLiteral("发卡成功数："), this), pnlSuccess);
+    form->addRow(CaptionFor(pnlFailure, QStringLiteral("发卡失败数："), this), pnlFailure);
+    form->addRow(CaptionFor(pnlRun, QStringLiteral("本次执行："), this), pnlRun);
     form->addRow(CaptionFor(pnlResult, QStringLiteral("执行结果："), this), pnlResult);
 
     buttonRow = new QWidget(this);
@@ -113,10 +140,10 @@
 
 void TFormInit_QDR::cardAnswered(uint8_t result)
 {
-    // Result 0 counts as success. Any other value counts as a failure twice: once for the run's
-    // log entry and once for the display. Example: answers 0, 3, 0 during a format run give
-    // m_runCards 3 and m_runFailed 1, and they raise successCount by 2, failureCount by 1 and
-    // cardsFormatted by 2.
+    // Result 0 counts as success. Any other value counts as a failure twice: once for the run (its
+    // tally on the panel and its log entry) and once for the total that "清空" resets. Example:
+    // answers 0, 3, 0 during a format run give m_runCards 3 and m_runFailed 1, and they raise
+    // successCount by 2, failureCount by 1 and cardsFormatted by 2.
     lastResult = result;
     ++m_runCards;
     if (result != 0)
@@ -165,7 +192,9 @@
 
 void TFormInit_QDR::btnClearClick()
 {
-    // pnlSuccess is not rewritten here; tmrAnswerTimer copies the zeroed successCount onto it.
+    // The success and failure panels are not rewritten here; tmrAnswerTimer copies the zeroed
+    // counts onto them. The tally of the run stays, because its counters also go into the run's
+    // log entry.
     successCount = 0;
     failureCount = 0;
     pnlResult->setText(QStringLiteral("..."));
@@ -184,6 +213,8 @@
 {
     // cardAnswered only changes counters; the panels are brought up to date here.
     pnlSuccess->setText(QString::number(successCount));
+    ShowPanelText(this, FailurePanelName, QString::number(failureCount));
+    ShowPanelText(this, RunPanelName, RunTallyText(m_runCards, m_runFailed));
     pnlResult->setText(ResultTextFor(ResultUse::CardRun, lastResult));
 }
 
